A wait started with `WhenDialogOpens` must not outlive the test that started it. Today, if the test finishes before any modal dialog appears, the wait stays active in the application. It can then run its action on a dialog of a later test, using references to locals that no longer exist. It can also report its failure against that later test, or never report it at all. We want such a wait to end with its `WindowTest`. The test that started it should fail with a clear message, unless it has already failed for another reason.

`WhenDialogOpens` creates its poll as `new QTimer(qApp)`. The comment beside it explains why: the poll has to outlive the scope of the call, because the caller goes on to open the dialog afterwards. That part is right. The trouble is that nothing else ends the poll. Only its own timeout handler stops it, either when it finds a modal dialog or when the limit is reached. `TearDown` destroys the window and resets `MainWindow`, but it does not touch the poll.

A test that finishes early therefore leaves a live timer behind on the application object. The next test that runs an event loop in the same process also drives this timer. If that test opens a modal dialog, the old action runs on it. Actions commonly capture by reference; `ProcessTest`, for example, passes a lambda that captures `action` that way. After the test body has returned, such a reference points to a dead stack object, so the outcome is undefined behaviour and not merely a confusing result.

The failure report is misplaced as well. Suppose a test starts a wait, expects a click to open an editor, and ends after 200 ms because the click did nothing. Under the present lines this test passes. If the next test opens a dialog 1 second later, the stale poll is still within its five seconds and acts on that dialog. If the next tests open no dialog but keep handling events, "No dialog has opened" is reported in whichever test is running when the limit passes. If the process ends first, the failure is lost.

With the new lines, the same 200 ms test reaches `TearDown` with one entry in `WaitingPolls`. `EndWaitingPolls` deletes that timer and adds a failure saying that the test has ended while 1 wait of `WhenDialogOpens` had met no dialog. The next test starts without the old timer, so its dialog is left to its own code. In the ordinary case the dialog opens, the handler takes its poll out of the list, and `TearDown` finds the list empty and reports nothing.

I considered giving the poll a shorter-lived owner, such as the main window. `WhenDialogOpens` receives only the action, though, so it would have to use the global `MainWindow`, which is null before the window is loaded. Destroying the timer together with the window would also remove the wait silently, and a test whose expected dialog never came would pass. A list of the waiting polls keeps the application as owner and lets `TearDown` see that something was left unfinished. It also leaves the signature of `WhenDialogOpens` alone, so no caller has to change.

The order inside the timeout handler matters. The poll leaves `WaitingPolls` before the action runs, not after it. An action may call `WhenDialogOpens` again for a further dialog, which appends another entry, and the two must not be confused. It also means that the list holds only polls that are still waiting. A poll that has reached its limit leaves the list in the same way, so it reports "No dialog has opened" once and is not reported again at the end of the test.

The two places dispose of the timer differently, and this is deliberate. The handler keeps `stop` and `deleteLater`, because it runs inside the poll's own timeout. `EndWaitingPolls` runs from `TearDown`, outside any timeout of these polls, so it can use a plain `delete`. That also destroys the stored action at once, before the window goes, instead of leaving it for a later event loop. The call comes first in `TearDown`, so that nothing which happens while the window is destroyed can still trigger an old action.

I do not want the new failure to bury a more useful one. If an `ASSERT` stops the test body between the start of the wait and the step that opens the dialog, the leftover wait is only a consequence. `EndWaitingPolls` therefore always deletes the polls, but adds its failure only when `testing::Test::HasFailure()` is false. Several leftover waits give one failure with their count, not one failure each.

There is one visible consequence for tests: a `WindowTest` that starts a wait and never opens a dialog now fails, even if it ends well before the limit. I think this is what the function already promises, since it is documented to fail the test when no dialog opens. A test that relied on the silence would probably be one whose action never ran, and that deserves attention.

To pin this down, one check can start a wait in a small `WindowTest`, end the body without a dialog, and expect the new failure through gtest's support for expected failures. A second can open a dialog in a following test and confirm that the first action is not called. The ordinary path also needs covering: a wait whose dialog opens, including one whose action starts a second wait, must leave `TearDown` with nothing to report.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,26 @@
     // what clears an exit left over from an earlier test.
     QTimer::singleShot(0, qApp, [] { QApplication::exit(); });
     QApplication::exec();
+}
+
+// The polls of WhenDialogOpens that still wait: they have neither met a dialog nor reached the
+// limit. The application owns them; a poll leaves this list before it acts.
+std::vector<QTimer*> WaitingPolls;
+
+// Ends every wait that the test leaves behind. Its action may refer to locals of the test, which are
+// gone by now, so it must not run on a dialog of a later test.
+void EndWaitingPolls() {
+    const std::vector<QTimer*> left = std::exchange(WaitingPolls, {});
+    // None of them is inside its timeout here, so they can go at once, and their actions with them.
+    for (QTimer* poll : left) {
+        delete poll;
+    }
+    // A test that has failed already may have stopped before the step that opens the dialog. The
+    // wait is then only a consequence and would hide the cause.
+    if (!left.empty() && !testing::Test::HasFailure()) {
+        ADD_FAILURE() << "The test has ended while " << left.size()
+                      << " wait(s) of WhenDialogOpens had met no dialog";
+    }
 }
 
 } // namespace
@@ -71,8 +92,10 @@
     SetVariable("U3_HOST_EXEC_PATH", drive / "Host");
 }
 
-// The window goes first, then the global pointer to it, so that pointer never outlives the window.
+// The waits for dialogs end first, so that none of them acts while the window goes or in a later
+// test. Then the window goes, and the global pointer to it is reset right after.
 void WindowTest::TearDown() {
+    EndWaitingPolls();
     // QTemporaryDir removes the drive when the fixture is destroyed, which happens after this.
     window.reset();
     MainWindow = nullptr;
@@ -122,8 +145,10 @@
 
 void WhenDialogOpens(const std::function<void(QWidget*)>& action) {
     // The poll is owned by the application, not by the caller, so it outlives the scope of the
-    // call. It ticks every millisecond while the caller is blocked in the dialog's exec.
+    // call. It ticks every millisecond while the caller is blocked in the dialog's exec. It must
+    // not outlive the test, so it is listed as waiting, and TearDown ends what is still listed.
     auto* poll = new QTimer(qApp);
+    WaitingPolls.push_back(poll);
     // The timer is captured by value after it starts, so the limit is counted from this call, not
     // from the first tick.
     QElapsedTimer waited;
@@ -133,8 +158,11 @@
         if (dialog == nullptr && waited.elapsed() < LimitMilliseconds) {
             return;
         }
-        // The poll acts once, on the first dialog or at the limit. deleteLater is used because
-        // this code runs inside the poll's own timeout.
+        // The poll acts once, on the first dialog or at the limit. It leaves the list before the
+        // action runs, because the action may start a wait of its own and the list holds only
+        // polls that still wait. deleteLater is used because this code runs inside the poll's own
+        // timeout.
+        std::erase(WaitingPolls, poll);
         poll->stop();
         poll->deleteLater();
         if (dialog == nullptr) {
